EarResponse takes a sine and cosine for every sample of the record at every requested frequency, and does so for the input record as well as the output. The input is a lone impulse whose spectrum is already known, so half of that work tells us nothing. The pressure taps also keep a spare copy of the impulse just for this. Calibration asks for many responses, so please make reading the spectra much cheaper. Frequencies must still be evaluated exactly, not at transform bins, and magnitudes and decibels must agree with today's apart from rounding in the last digits.

The cost I want to remove is in SpectrumAt and in how the row loop uses it. SpectrumAt calls std::polar once per sample, so each frequency needs as many sine and cosine pairs as the record has samples. The row loop then calls it twice per frequency, once for output and once for input. For a record of 32768 samples that is 65536 std::polar calls per frequency, and over the 21 values of ResponseFrequencies it comes to 1376256 calls. The hazard calibration asks for a relaxed and a warned response, and the acoustic calibration computes responses for a parameter set it adjusts, so this cost is paid repeatedly.

Half of it is unnecessary by the code's own account. The comment in the row loop already says that the input spectrum has magnitude impulsePa at every frequency, because the input holds one non-zero sample. The loop nevertheless sums the whole input record to rediscover that number. Only the magnitude of ratio is used: the phase is discarded by std::abs, and ResponseRow receives the frequency, the magnitude and its decibel value. So the magnitude can be the absolute value of the output spectrum divided by impulsePa, with no input sum and no complex division.

That leaves the output sum. Its factor for sample n is exp(i w n), with w the phase step per sample. If I write n as start + k, where start is the first sample of a block, the factor becomes exp(i w start) times exp(i w k). The second part is the same in every block, so I can tabulate it once per frequency, sum each block against the table, and turn the block's sum by a single std::polar value. With blocks of 256 samples, a record of 32768 needs 256 table entries and 128 block factors, which is 384 std::polar calls per frequency instead of 65536. The product of each sample with its table entry remains, but that is only a real number times a complex one.

I considered three other ways. A fast Fourier transform would be cheaper still for many frequencies, but it gives values only at its bins, and the present comment names frequencies between bins as the reason for the direct sum. A running phasor, multiplied by exp(i w) at each sample, avoids the table but accumulates rounding error along the record. Goertzel's recurrence is compact, but it loses accuracy when w is small, and 100 Hz at 200 kHz gives a w of only about 0.003. In the block form every factor comes from its own angle, so no error grows with the sample index.

The block length is a compromise between table size and number of blocks. The sum of the two is smallest near the square root of the record length, which is about 181 for 32768 samples. At 256 the total is 384 against a minimum of about 362, so there is little to gain from computing the length per call. A fixed constant is easier to follow, and it suits records several times shorter or longer as well.

Dropping the input sum also affects the pressure taps. Models 9 and 10 work in place, and the code copies input into output so that the impulse survives for the denominator. Once nothing reads input afterwards, that copy has no purpose, and the impulse record can be moved into output. The zero-filled output record is then needed only by the stapes models, so I allocate it in that branch. I keep it zero-filled and do not reuse the impulse buffer there, because those models take separate input and output pointers and I do not want to depend on which samples they write.

A small case shows that the result is the same. Suppose impulsePa is 1, the record has four samples, the output is 0, 0.5, 0.25, 0, and the frequency is a quarter of the sampling rate, so w is -pi/2. Today the output sum is -0.25 - 0.5i and the input sum is -i, which gives a magnitude of about 0.559 and about -5.05 dB. In the new form the table has four entries and there is one block, starting at 0. The sum is again -0.25 - 0.5i, and dividing its absolute value by 1 gives the same 0.559 and -5.05 dB.

A sample beyond the first block shows the split at work. At 1 kHz and 200 kHz, w is about -0.0314159, and sample 300 today takes the angle -9.42478, whose factor is -1. In the new form that sample lies in the block starting at 256 with k equal to 44. Its two angles are about -8.04248 and -1.38230, which add up to the same -9.42478. The factors multiply to -1, apart from rounding.

The edge cases are simple. A record shorter than a block gets a table of its own length, and a record that is not a multiple of 256 ends with a shorter block, so no index runs past the end. An output with no content still gives magnitude zero and minus infinity dB, and a NaN frequency still produces NaN. The division is safe because impulsePa has already been required to be positive.

What a caller can notice, apart from speed, is rounding. The terms are grouped differently and the complex division is gone, so the last digits of a double may change. Comparisons with a tolerance should not be affected, but I still have to check that no test compares these values bit for bit.

A test should pin the values against an independent direct sum, with a tight relative tolerance, for a record length that is not a multiple of 256 and for one shorter than a block. It should include a frequency between transform bins and cover a stapes tap and both pressure taps, since their records are now prepared differently. A second amplitude such as 0.5 Pa is also worth including. If the response is linear at that level, the magnitudes should agree closely with those for 1 Pa, which confirms the division by impulsePa.

@@ -1,16 +1,19 @@
 /*
  * Measures the linear transfer of the time-domain ear models by driving one with a single-sample
- * impulse and comparing the output and input spectra. EarResponse checks its arguments, builds the
- * impulse record, runs the model the tap selects (1, 2 or 3 by location for the stapes, 9 or 10 in
- * place for the pressure taps), then SpectrumAt evaluates both records at each requested
- * frequency.
+ * impulse and dividing the output spectrum by that of the impulse, which is known without a sum.
+ * EarResponse checks its arguments, builds the impulse record, runs the model the tap selects (1,
+ * 2 or 3 by location for the stapes, 9 or 10 in place for the pressure taps), then SpectrumAt
+ * evaluates the output record at each requested frequency.
  */
 #include "model/EarResponse.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "base/OrvekError.h"
 #include "model/MiddleEarModel.h"
@@ -21,14 +24,30 @@
 // The impulse stands at sample 1: the ear models do not use sample 0.
 constexpr int kImpulseSample = 1;
 
+// Samples per block of the Fourier sum. A sum takes one sine and cosine per sample of a block and
+// one per block, fewest when the block is near the square root of the record length; 256 suits
+// records of some ten thousand samples.
+constexpr std::size_t kSpectrumBlock = 256;
+
 // Fourier sum of y at frequency f (Hz), sample interval dt.
 std::complex<double> SpectrumAt(const std::vector<float>& y, double f, double dt) {
-  // w is the phase step per sample, so the loop forms the sum of y[n] exp(-i 2 pi f dt n)
+  // w is the phase step per sample, so the loops form the sum of y[n] exp(-i 2 pi f dt n)
   // directly, costing count terms per frequency but allowing frequencies that fall between
   // transform bins.
   const double w = -2.0 * std::numbers::pi * f * dt;
+  // With n = start + k the factor exp(i w n) is exp(i w start) exp(i w k), and the second part is
+  // the same in every block. Each factor is computed from its own angle, so no rounding error
+  // builds up along the record as it would in a recurrence.
+  std::vector<std::complex<double>> factors(std::min(kSpectrumBlock, y.size()));
+  for (std::size_t k = 0; k < factors.size(); ++k) factors[k] = std::polar(1.0, w * double(k));
+
   std::complex<double> sum = 0.0;
-  for (std::size_t n = 0; n < y.size(); ++n) sum += double(y[n]) * std::polar(1.0, w * double(n));
+  for (std::size_t start = 0; start < y.size(); start += kSpectrumBlock) {
+    const std::size_t length = std::min(kSpectrumBlock, y.size() - start);
+    std::complex<double> block = 0.0;
+    for (std::size_t k = 0; k < length; ++k) block += double(y[start + k]) * factors[k];
+    sum += block * std::polar(1.0, w * double(start));
+  }
   return sum;
 }
 
@@ -57,10 +76,11 @@
   const std::int32_t last = count - 1;
   std::vector<float> input(static_cast<std::size_t>(count), 0.0f);
   input[kImpulseSample] = impulsePa;
-  std::vector<float> output(input.size(), 0.0f);
+  std::vector<float> output;
 
   TModelParameters p = parameters;
   if (tap == ResponseTap::Stapes) {
+    output.assign(input.size(), 0.0f);
     // Relaxed muscles never contract within the record; warned ones are contracted throughout.
     const MuscleTiming timing =
         warned ? ComputeMuscleTiming(kWarnedMuscleDelay, dt, p.MuscleTimeConstant)
@@ -77,9 +97,9 @@
         break;
     }
   } else {
-    // Models 9 and 10 work in place, so the impulse is copied into output and input stays intact
-    // for the denominator.
-    output = input;
+    // Models 9 and 10 work in place, and nothing reads the impulse afterwards, so its record
+    // becomes the output.
+    output = std::move(input);
     MuscleTiming timing;
     if (tap == ResponseTap::Eardrum)
       TimeDomainModel9(output.data(), last, dt, p, timing);
@@ -89,11 +109,10 @@
 
   std::vector<ResponseRow> rows;
   for (const double f : frequencies) {
-    // The input spectrum is impulsePa exp(-i w), whose magnitude is impulsePa at every frequency,
-    // so the division is defined and the ratio removes both the amplitude and the one-sample
-    // delay; a zero output magnitude gives minus infinity dB.
-    const std::complex<double> ratio = SpectrumAt(output, f, dt) / SpectrumAt(input, f, dt);
-    const double magnitude = std::abs(ratio);
+    // The input spectrum is impulsePa exp(-i 2 pi f dt), whose magnitude is impulsePa at every
+    // frequency, and the one-sample delay changes only the phase. So the magnitude of the ratio
+    // needs no sum over the input; a zero output magnitude gives minus infinity dB.
+    const double magnitude = std::abs(SpectrumAt(output, f, dt)) / impulsePa;
     rows.push_back({f, magnitude, 20.0 * std::log10(magnitude)});
   }
   return rows;
